The code that writes and reads the workbench's numbers works out the same thing in more than one way. The unit is appended to a pressure separately in three functions, a figure compared with a limit falls back to screen precision from two different returns, and a number that has to fit a given room treats its last significant figure apart from the others. Counting typed decimals and reading kilopascals also carry avoidable bookkeeping. Please simplify this so that each rule is stated once and is easier to change safely. Displayed texts, rounding flags and parsed values must stay as they are.

The rules in this code are sound, but several are spelled out more than once, so a reader has to prove that the copies agree. I want each rule to have one expression, with every result unchanged. The design tab, the sensitivity tab, the result tab, the comparison tab and the case panel all print what these functions return, so any drift in a text would be visible to users.

The clearest repetition is the unit. ScreenPressure and ComparedPressure both append u' ' and kPressureUnit to a number, and FullPressure appends the literal " Pa" to its own. The three agree on a single space between figure and unit only because each writes it out. I introduce WithUnit, which takes the number text and the unit text and joins them with that space. FullPressure then passes "Pa" without the leading space, so its text is the same as before.

I leave the division by kPascalsPerKilopascal in ScreenPressure and ComparedPressure. A helper that both divides and appends would need to know which formatting function to call, and FullPressure could not use it because it stays in Pa. Joining the unit is the part all three share, so that is the part worth extracting.

ComparedNumber has the subtlest repetition. After its first guard it computes magnitude, derives screenDecimals from it, returns ScreenNumber when limitDecimals is at most screenDecimals, and otherwise computes magnitude + 1 + limitDecimals capped at kMostSignificantFigures. The comparison and the figure count are the same inequality written twice: limitDecimals <= kScreenSignificantFigures - 1 - magnitude holds exactly when magnitude + 1 + limitDecimals <= kScreenSignificantFigures. So the figure count is one value with a lower and an upper bound, and std::clamp says that directly.

Take the value 173.42176 with the limit text "200.5". The magnitude is 2 and the limit has 1 decimal, so today screenDecimals is 3 and the function returns ScreenNumber, which gives "173.422". With the clamp, 2 + 1 + 1 is 4, which is raised to 6, and the text is again "173.422". For 0.9115634 with the limit "0.9115630", the magnitude is -1 and the limit has 7 decimals, so both forms ask for 7 figures and give "0.9115634".

This relies on ScreenNumber giving the same text as SignificantText with kScreenSignificantFigures for a finite value. Its declaration promises six significant figures, and it probably delegates to SignificantText in just that way, but I check this before replacing the call. Infinite values and NaN do not reach the clamp, because the guard above it returns first.

That guard has to stay whole, including limitDecimals == 0. It is tempting to let the clamp absorb that case, but it would change large values. With 1234567 and the limit "1000000", the guard gives the six-figure text "1.23457e+06", whereas the clamp would compute 6 + 1 + 0 and ask for 7 figures, which print as "1234567". The test for zero is needed as well, since std::log10 has no finite result there.

In FittingNumber the loop tries figures from kMostSignificantFigures - 1 down to 2, and then the one-figure case repeats both the formatting and the NumberOfText comparison below it. The only real difference is that one figure is accepted without measuring it. I keep a single text and shorten it while figures is above 1 and the text is wider than room. When the loop ends, the text either fits or has one figure, and one return computes the rounded flag for both outcomes.

The order of attempts does not change, so the first text that fits is still the one with the most figures. A room of zero pixels still ends at one figure. The comparison with NumberOfText also stays, because shortening to fewer figures need not alter the value: dropping a figure that was zero anyway must leave rounded false.

DecimalsOf counts digits with an index, a counter and a trimmed copy of the text. The trimming has no effect on the result, because surrounding blanks neither move a separator relative to its decimals nor count as digits; this assumes only that the decimal separator is not itself a blank. I search the typed text directly and use std::find_if_not to find where the digits end, so the count is the distance between two iterators. For " 1.250 " both versions give 3. This and std::clamp call for the algorithm header, which the present std::min already ought to have.

PascalsOfKilopascalText mixes its own rule with the details of std::from_chars: a variable to fill, an error code and an end pointer. I move those into DoubleOfText, which returns a value only when the complete text is one number in range. The remaining function then says what it means: read the text with "e3" appended, or else scale the double already parsed. The text "150.1" still becomes "150.1e3" and reads as 150100, while "1e2" becomes "1e2e3", stops at the second e and falls back to 100 times a thousand. I do not simply multiply in every case, because that would round twice. The fallback passed to value_or is evaluated eagerly, but it is one multiplication of a value known to be present.

The existing tests already compare against limits, parse kilopascals and fit numbers into a width, and they should pass untouched. The cases most worth pinning down are a limit whose decimals sit exactly at the six-figure boundary, a value of a million or more against a limit without decimals, a room too narrow even for one figure, and a kilopascal text with its own exponent. Those are the points where the old branches met, so they are where a mistake in merging them would show.

@@ -1,5 +1,6 @@
 #include "number_presentation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,16 +30,31 @@
 
 // The decimals written after the separator in a typed number, 0 for none.
 int DecimalsOf(const QString& typed, char separator) {
-  const QString text = typed.trimmed();
-  const qsizetype at = text.indexOf(QChar::fromLatin1(separator));
+  const qsizetype at = typed.indexOf(QChar::fromLatin1(separator));
   if (at < 0) {
     return 0;
   }
-  int decimals = 0;
-  for (qsizetype k = at + 1; k < text.size() && text[k].isDigit(); ++k) {
-    ++decimals;
+  const auto first = typed.cbegin() + at + 1;
+  const auto last =
+      std::find_if_not(first, typed.cend(), [](QChar character) { return character.isDigit(); });
+  return static_cast<int>(last - first);
+}
+
+// The double that the whole of `text` writes with a decimal point; nothing where the text
+// goes on after the number or the number is out of range.
+std::optional<double> DoubleOfText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
   }
-  return decimals;
+  return value;
+}
+
+// A written number followed by its unit: "173.422 kPa".
+QString WithUnit(const QString& number, const QString& unit) {
+  return number + u' ' + unit;
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
 }
 
 QString ScreenPressure(double pascals, char separator) {
-  return ScreenNumber(pascals / kPascalsPerKilopascal, separator) + u' ' + kPressureUnit;
+  return WithUnit(ScreenNumber(pascals / kPascalsPerKilopascal, separator), kPressureUnit);
 }
 
 QString ComparedNumber(double value, const QString& limitText, char separator) {
@@ -59,19 +75,17 @@
   if (!std::isfinite(value) || value == 0 || limitDecimals == 0) {
     return ScreenNumber(value, separator);
   }
-  // The decimals six significant figures give this value.
+  // The figures that show this value to the limit's decimals, but no fewer than the screen
+  // shows anyway and no more than a double needs.
   const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
-  const int screenDecimals = kScreenSignificantFigures - 1 - magnitude;
-  if (limitDecimals <= screenDecimals) {
-    return ScreenNumber(value, separator);
-  }
-  const int figures = std::min(kMostSignificantFigures, magnitude + 1 + limitDecimals);
+  const int figures = std::clamp(magnitude + 1 + limitDecimals, kScreenSignificantFigures,
+                                 kMostSignificantFigures);
   return SignificantText(value, figures, separator);
 }
 
 QString ComparedPressure(double pascals, const QString& limitText, char separator) {
-  return ComparedNumber(pascals / kPascalsPerKilopascal, limitText, separator) + u' ' +
-         kPressureUnit;
+  return WithUnit(ComparedNumber(pascals / kPascalsPerKilopascal, limitText, separator),
+                  kPressureUnit);
 }
 
 std::optional<double> PascalsOfKilopascalText(const QString& text, char separator) {
@@ -85,13 +99,9 @@
     pascals.remove(0, 1);
   }
   pascals.replace(QChar::fromLatin1(separator), u'.');
-  const std::string written = pascals.toStdString() + "e3";
-  double value = 0;
-  const auto read = std::from_chars(written.data(), written.data() + written.size(), value);
-  if (read.ec != std::errc() || read.ptr != written.data() + written.size()) {
-    return *kilopascals * kPascalsPerKilopascal;  // a text with an exponent of its own
-  }
-  return value;
+  // A text with an exponent of its own takes no second one: its double is scaled instead.
+  return DoubleOfText(pascals.toStdString() + "e3")
+      .value_or(*kilopascals * kPascalsPerKilopascal);
 }
 
 QString FullNumber(double value, char separator) {
@@ -99,7 +109,7 @@
 }
 
 QString FullPressure(double pascals, char separator) {
-  return FullNumber(pascals, separator) + QStringLiteral(" Pa");
+  return WithUnit(FullNumber(pascals, separator), QStringLiteral("Pa"));
 }
 
 FittedNumber FittingNumber(double value, char separator, const QFontMetrics& metrics, int room) {
@@ -107,14 +117,14 @@
   if (metrics.horizontalAdvance(full) <= room || !std::isfinite(value)) {
     return {full, false};
   }
-  for (int figures = kMostSignificantFigures - 1; figures > 1; --figures) {
-    const QString rounded = SignificantText(value, figures, separator);
-    if (metrics.horizontalAdvance(rounded) <= room) {
-      return {rounded, NumberOfText(rounded, separator) != value};
-    }
+  // One figure is the least that can be shown, whether it fits or not.
+  int figures = kMostSignificantFigures - 1;
+  QString text = SignificantText(value, figures, separator);
+  while (figures > 1 && metrics.horizontalAdvance(text) > room) {
+    --figures;
+    text = SignificantText(value, figures, separator);
   }
-  const QString one = SignificantText(value, 1, separator);
-  return {one, NumberOfText(one, separator) != value};
+  return {text, NumberOfText(text, separator) != value};
 }
 
 }  // namespace fluxeta::ui
